The frozen, popcorn and toy pictures each draw one large outline made of eight or more joined parts. Today each sample taken while filling or stroking that outline measures the distance to every part, through a long chain of nested calls, even when it lies well inside one part and far from the rest. Stroking repeats this many times for samples near the edge. Painting these three outlines should take clearly less work per sample. The finished pictures must stay identical, pixel for pixel, because they are saved as the product button images.

The cost sits in how a joined outline answers a distance query. `Union` on a vector folds the parts pairwise, so the result is a chain of `std::function` objects, each calling the one below it and one more part. For n parts, a single query makes n calls to parts and n - 1 calls to union wrappers. The bear in `Toy` has 8 parts, so that is 15 calls. The flake in `Frozen` has 12 paths and a `Thicken` on top, which makes 24.

Those queries are numerous. `Canvas` takes 16 samples per pixel, and `Draw` both fills and strokes the shape. During the stroke, a sample that is inside but less than half the line width deep is checked on up to 16 points around it, and each of those is another full query. A large outline with many parts therefore pays for the whole chain again and again, mostly to learn about parts that are nowhere near the point.

The useful fact is that `bounds` encloses everything inside a shape. If a point lies outside a part's box, that part's distance is not negative. Once another part has given zero or less, the outside part cannot lower the minimum. I can therefore ask the parts whose box holds the point first, and stop there if the result is already zero or less. Otherwise I ask the remaining parts too, so an outside point still gets the true minimum. Both cases run in flat loops over the parts, without the wrapper calls. I put this in a local helper, `Merge`, because only this file changes and `Union` lives in the shared header.

The flake needs one extra step. Its parts are open paths whose distance is never negative, so a test against zero would almost never stop early. Thickening each path before joining would fix that, but it adds a wrapper call per path, which an outside sample would pay for in full. Instead `Merge` takes a `grow` amount, enlarges each part's box by it, compares the raw distance with it and subtracts it once at the end. A point outside a path's enlarged box is farther than `grow` from that path, because a path's distance is the real Euclidean one. An ellipse only estimates its distance, so the comment restricts a non-zero `grow` to parts with exact distances. The bear contains an ellipse, but it uses the default of 0, where only the sign outside the box matters.

Take the point (48, 20) in the bear's head. The head circle gives 14 - 19 = -5, and no other part's box holds the point. Today all 15 calls run to return -5. With `Merge` there are two, the merged function and the head circle, and the answer is still -5. At (20, 40), just left of the head, no box holds the point, so all 8 parts are asked. That is 9 calls instead of 15, and both ways give about 9.6, the distance to the head.

Bounds matter as well, because they decide which pixels are visited. Growing every box and then joining them gives the same box as joining first and growing afterwards, so the flake covers the same area. Its distance also agrees, since subtracting 3 from the smallest raw distance is what `Thicken` does to the union today.

I considered skipping far parts for outside points too, by comparing the distance to their boxes with the best result so far. That would need every part's distance to be at least the distance to its box, and the ellipse estimate does not promise this. I leave outside points with the full loop. I also keep the change to the three outlines with at least eight parts, where the chain is longest. For a union of two or three shapes, the box tests would gain little.

A test should compare all pixels of pictures 10, 15 and 22 with the ones drawn today, since `make_pictures.cc` encodes exactly those canvases into the bitmap files. The samples most worth covering are those where parts overlap, such as the centre of the flake and the bear's neck, because the stroke's rim check depends on the sign there. Any timing should be measured on the same three pictures.

@@ -9,6 +9,7 @@
 #include "starter/stock_pictures.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +39,34 @@
 }
 // Fills in ink with no outline, for small dark marks such as a nose and eyes.
 void Ink(Canvas& c, const Shape& s) { c.Fill(s, kInk); }
+
+// Gives the same picture as Thicken(Union(parts), grow), but is cheaper to sample when there are
+// many parts. Union nests one call per part and always asks every part; this asks the parts whose
+// box holds the point first and stops there if the point is inside one of them. A part whose box
+// does not hold the point cannot have it inside, so it could not lower the result.
+// A `grow` above zero needs parts with exact distances, such as Path and Circle.
+Shape Merge(std::vector<Shape> parts, double grow = 0) {
+  Box box = parts.at(0).bounds.Grow(grow);
+  for (Shape& part : parts) {
+    part.bounds = part.bounds.Grow(grow);
+    box = box.Join(part.bounds);
+  }
+  return {box, [parts = std::move(parts), grow](double x, double y) {
+            auto holds = [&](const Box& b) {
+              return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            };
+            double best = std::numeric_limits<double>::max();
+            for (const Shape& part : parts) {
+              if (holds(part.bounds)) best = std::min(best, part.distance(x, y));
+            }
+            if (best <= grow) return best - grow;
+            // Outside every part: the nearest one may be any of the rest.
+            for (const Shape& part : parts) {
+              if (!holds(part.bounds)) best = std::min(best, part.distance(x, y));
+            }
+            return best - grow;
+          }};
+}
 
 void Spirits(Canvas& c) {
   // Body, sloping shoulders and neck are joined into one shape so a single outline runs round the
@@ -226,7 +255,7 @@
   }
   // All lines are joined, then thickened together, so the flake gets one outline and no lines
   // inside it where arms cross.
-  const Shape flake = Thicken(Union(std::move(arms)), 3);
+  const Shape flake = Merge(std::move(arms), 3);
   Draw(c, flake, Color{96, 176, 232});
   std::vector<Point> hexagon;
   // A hexagon of radius 10, its first corner at (48, 38), covers the point where the arms meet.
@@ -323,7 +352,7 @@
                                       {46, 36}, {32, 22}, {58, 16}, {44, 14}};
   std::vector<Shape> puffs;
   for (Point p : kernels) puffs.push_back(Circle(p.x, p.y, 9));
-  Draw(c, Union(std::move(puffs)), corn);
+  Draw(c, Merge(std::move(puffs)), corn);
   for (Point p : {Point{46, 36}, Point{38, 28}, Point{58, 22}, Point{30, 40}, Point{66, 36}}) {
     // Short arcs mark folds on the kernels.
     c.Stroke(Path(ArcPoints(p.x, p.y, 5, 5, 0.2, 2.2, 8)), 2, Color{214, 170, 80});
@@ -448,7 +477,7 @@
   const Color light{236, 196, 146};
   // Ears, head, body, arms and feet form one union so the bear gets a single outline.
   const Shape bear =
-      Union({Circle(30, 18, 9), Circle(66, 18, 9), Circle(48, 34, 19), Ellipse(48, 70, 21, 20),
+      Merge({Circle(30, 18, 9), Circle(66, 18, 9), Circle(48, 34, 19), Ellipse(48, 70, 21, 20),
              Circle(24, 60, 8), Circle(72, 60, 8), Circle(32, 84, 9), Circle(64, 84, 9)});
   Draw(c, bear, fur);
   c.Fill(Circle(30, 18, 4), light);
